When a level cache exists both as a loose file and as a member of the group file, opening it considers the loose file alone. If that file is cut short or has a header that does not fit the request, the cache is reported stale and rebuilt, even though the member may be exactly the cache wanted. Opening should use the member in that case, without logging a stale line. A member must not be used this way while a loose level XML with a file time above 0 lies beside the cache. If no member fits, the loose file should fail as it does today.

CLevelCacheReader::Open takes the loose file when there is one and the group member otherwise, as its declaration says. The choice depends on whether the loose file is there, not on whether it is any good. Once it is made, Open reads 40 header bytes through ReadSource and either returns Fail("shorter than its header") or returns whatever CheckHeader decides. Neither path looks at the group file again, so an unfit loose cache hides a good member of the same name.

The cost is a rebuild that isn't needed. CTerrainMesh.cpp and CFlatObjectsMesh.cpp write their caches back through Commit, so the rebuild probably happens once when the folder is writable. Where the write fails, the old loose file stays as it was, and the next load probably meets the same stale file and builds again. The terrain cache is the expensive one, since it can run to tens of megabytes.

The fallback belongs in Open, right after the header read, because both kinds of failure meet there: a file too short to hold a header, and a complete header that doesn't match. I keep the result of the size check and the read in a local named whole, so that a short file is no longer an immediate return. When the source is SOURCE_LOOSE and the header does not fit, Open asks for a usable member before it reports anything.

The order matters because of the log. Fail writes a line saying that the cache is stale and is rebuilt, and that would be untrue if a member then served the request. Calling CheckHeader on the loose file first and trying the member afterwards would therefore log the wrong thing, and it would also leave the reader marked as failed. I need a test of a header that has no side effects, and CheckHeader is not one, because it reports through Fail.

Such a test is simple, because the request and the file size determine all 40 bytes: magic, kind, version, the two stamp fields and the payload length. The CLevelCacheWriter constructor already lays out everything except the length. I move that layout into FillHeader, which takes the length as a parameter, and HeaderFits compares the 40 bytes against what FillHeader produces. The constructor passes 0 as the length, so the bytes it leaves for Commit are still zero and the stored format does not change. Duplicating the chain of comparisons would have given two lists of checks to keep in step.

The time rule needs care. A group member counts as time 0, so it is older than any loose level XML whose time is above 0. The stamp covers the stored ".lbm" document, not the XML, so a member can match the stamp and still predate an edited XML. A caller that compares times looks at the loose cache's time, which says nothing about the member. FindFreshMember therefore applies the rule itself: it returns null when GetLevelFileTime of the "xml" sibling is above 0. It finds that sibling with GetLevelSiblingPath, the same function whose documentation defines sibling names.

Take a loose cache cut to 12 bytes and a group member of 1000 bytes whose header matches the request, with no loose XML. Today 12 is below sizeof(header), so Open logs "shorter than its header" and returns false. With the change, whole is false and FindFreshMember expects a payload length of 960, finds it and returns the member. Open then sets m_eSource to SOURCE_GROUP, m_iBase to 40 and m_iLength to 960, and returns true without logging a line.

Now take a complete loose cache of version 3 when version 4 is asked for, with a matching version 4 member. Bytes 12 to 15 of the loose header differ from the expected ones, so HeaderFits is false and the member is used. If a loose XML with a time of 1700000000 lies beside the cache, FindFreshMember returns null. The loose header then goes to CheckHeader as it does now, which reports the mismatch and makes Open return false.

Everything else stays on its present path. A loose file whose header fits never reaches the group lookup and goes on to CheckHeader, which sets up the payload range. A cache that exists only as a member skips the new block, because its source is not SOURCE_LOOSE. Damage inside the payload, behind a correct header, is still found only while reading. I leave that case alone, because by then the caller may already have consumed bytes, and switching sources halfway would mix two files.

Tests should cover a short loose file and a loose file of another version, each with a matching member, and check that Open succeeds, that no stale line is logged and that the payload read is the member's. The same setup with a loose XML beside the cache must fail with the loose file's reason. So must a setup where the member carries another stamp, or a payload length that doesn't agree with its size. One more case should confirm that a good loose file still wins over a good member.

@@ -4,7 +4,9 @@
  * stored level document, and the 64-bit payload length, at offsets 0, 4, 12, 16, 24 and 32, all
  * little-endian. The writer builds the whole file in memory and fills in the payload length only
  * at Commit. The reader takes a loose file, a group member or memory as its source and checks the
- * header against the caller's kind, version and stamp. It then hands out payload bytes through a
+ * header against the caller's kind, version and stamp. A loose file that fails the check gives way
+ * to a group member that passes it, unless a loose level XML makes the member too old. The reader
+ * then hands out payload bytes through a
  * 64 KB window and stays failed after its first overrun.
  */
 #include "Source/Level/CLevelCache.h"
@@ -59,6 +61,27 @@
     std::memcpy(out, kind, length);
 }
 
+// The 40 header bytes of a cache, at the offsets given at the top of this file.
+void FillHeader(uint8_t* out, const char* kind, uint32_t version, const tLevelSourceStamp& stamp,
+                uint64_t payloadLength)
+{
+    std::memcpy(out, kMagic, sizeof(kMagic));
+    KindBytes(kind, out + 4);
+    StoreU32(out + 12, version);
+    StoreU64(out + 16, stamp.iSize);
+    StoreU64(out + 24, stamp.iChecksum);
+    StoreU64(out + 32, payloadLength);
+}
+
+// True when the header is byte for byte the one wanted; unlike CheckHeader it reports nothing.
+bool HeaderFits(const uint8_t* header, uint64_t sizeAfterHeader, const char* kind, uint32_t version,
+                const tLevelSourceStamp& stamp)
+{
+    uint8_t expected[CLevelCacheWriter::kHeaderSize];
+    FillHeader(expected, kind, version, stamp, sizeAfterHeader);
+    return std::memcmp(header, expected, sizeof(expected)) == 0;
+}
+
 // The stored form's name: the level XML path with its last three characters
 // replaced, as the document cache reads it.
 std::string StoredDocumentPath(const std::string& levelXmlPath)
@@ -69,6 +92,24 @@
         return std::string();
     }
     return MakeAbsolutePath(levelXmlPath.substr(0, levelXmlPath.size() - 3) + "lbm");
+}
+
+// The group member that can stand in for an unfit loose cache of the same path; null when there is
+// none.
+const CGroupFile::tFileRecord* FindFreshMember(const std::string& cachePath, const char* kind, uint32_t version,
+                                               const tLevelSourceStamp& stamp)
+{
+    // A member has time 0, so by the time rule any loose level XML of a later time outdates it.
+    if (GetLevelFileTime(GetLevelSiblingPath(cachePath, "xml")) > 0) {
+        return nullptr;
+    }
+    const CGroupFile&              group  = CGroupFile::Instance();
+    const CGroupFile::tFileRecord* member = group.FindFile(cachePath);
+    uint8_t header[CLevelCacheWriter::kHeaderSize];
+    if (!member || member->iSize < sizeof(header) || !group.ReadMemberRange(*member, 0, header, sizeof(header))) {
+        return nullptr;
+    }
+    return HeaderFits(header, member->iSize - sizeof(header), kind, version, stamp) ? member : nullptr;
 }
 
 }  // namespace
@@ -153,11 +194,7 @@
 {
     // Bytes 32 to 39, the payload length, stay zero here; Commit writes them once the payload is
     // complete.
-    std::memcpy(m_bytes.data(), kMagic, sizeof(kMagic));
-    KindBytes(kind, m_bytes.data() + 4);
-    StoreU32(m_bytes.data() + 12, version);
-    StoreU64(m_bytes.data() + 16, stamp.iSize);
-    StoreU64(m_bytes.data() + 24, stamp.iChecksum);
+    FillHeader(m_bytes.data(), kind, version, stamp, 0);
 }
 
 void CLevelCacheWriter::Write(const void* data, size_t size)
@@ -251,7 +288,20 @@
     }
     uint8_t header[CLevelCacheWriter::kHeaderSize];
     // The size check comes first, so a file shorter than 40 bytes never has its header read.
-    if (size < sizeof(header) || !ReadSource(0, header, sizeof(header))) {
+    const bool whole = size >= sizeof(header) && ReadSource(0, header, sizeof(header));
+    // An unfit loose file must not hide a good group member. The member is tried before anything is
+    // reported, because the log line says that the cache is rebuilt.
+    if (m_eSource == SOURCE_LOOSE &&
+        !(whole && HeaderFits(header, size - sizeof(header), kind, version, stamp))) {
+        if (const CGroupFile::tFileRecord* member = FindFreshMember(absolute, kind, version, stamp)) {
+            m_eSource = SOURCE_GROUP;
+            m_member  = member;
+            m_iBase   = sizeof(header);
+            m_iLength = member->iSize - sizeof(header);
+            return true;
+        }
+    }
+    if (!whole) {
         return Fail("shorter than its header");
     }
     return CheckHeader(header, size - sizeof(header), kind, version, stamp);
